The single-precision benchmarks exist to show what float transforms would be worth, but they report only the time. The accuracy given up for that time is missing, so the decision between float and double rests on half the evidence. The four single-precision cases, forward and inverse for both FFTW's measured float plans and the stage's own transforms, should also report how far their results lie from our double-precision transforms on the same input, as a relative figure beside the timing. The timed work and the benchmark names should stay as they are.

The header comment says that the FftwFloat cases run "to show what float transforms would be worth", and that the Single cases run the single-precision stage's own transforms. Worth has two sides here: the time saved and the precision lost. At present each of these functions hands its result to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and leaves the loop. The result is never compared with anything, so the report holds a duration and nothing about the quality of the bins or samples.

What I want is one number per case that says how large the rounding error is. The natural reference is the double-precision transform this benchmark already measures, since that is what a float stage would replace. `ARFFT::forwardHalfPadded` takes the same c samples as the single-precision forward, and `BRFFT::inverse` gives N·x[n], the same scaling that `CSingleTransforms::inverse` documents. No conversion factor is therefore needed between the two sides.

For the figure I choose the root mean square of the difference divided by the root mean square of the reference. An absolute error would grow with the transform size, because the transforms are unscaled, and would make c = 128 and c = 8192 hard to compare. A largest error per bin, relative to that bin, would be dominated by whichever bin happens to be near zero. The ratio over the whole result avoids both problems, and a reader can set it against the float rounding unit of about 6e-8.

The measurement belongs in `state.counters`, which the benchmark library prints as an extra column and writes into its machine-readable output. The alternative is a separate accuracy benchmark, but its time would be meaningless and its rows would have to be matched by hand to the timed ones. A counter keeps both numbers on the same line, and it leaves the benchmark names alone, so existing filters keep working.

The comparison has to stay outside the timed loop. Building an `ARFFT` or `BRFFT` allocates and may build tables, and running the reference would swamp the c = 128 case. I therefore set the counter once, after the loop has ended. The library may call a benchmark function several times while it searches for an iteration count, so the reference is probably computed more than once per row, but that costs only untimed work.

In the FftwFloat cases the result of the last iteration is still in `bins` or `time` when the loop ends, so it can be compared directly. In the Single cases the transform object owns its buffers, and the pointer returned inside the loop is either passed straight to `DoNotOptimize` or probably local to the loop body. There I run the transform once more on the unchanged input. `CSingleTransforms::inverse` promises to leave the bins unchanged, so this extra run gets the same data as the timed ones.

The two families do not measure quite the same thing, and the comment has to say so. The FftwFloat input is already float, and widening it to double is exact, so its figure is the rounding of the transform alone. The Single cases are given doubles, so their figure also contains the narrowing of the samples or bins. That is what a stage would really see, and I would rather keep the difference and document it than hide it by narrowing the reference's input as well.

The inverse has one trap: bins 0 and c. `BRFFT::inverse` requires them to be real, while `CSingleTransforms::inverse` ignores their imaginary parts, and an FFTW complex-to-real plan likewise takes them as real. If bin c holds (11, 2), the float side uses 11, but passing (11, 2) to the reference would break its contract and could report an error that is not rounding at all. `inverseError` therefore copies the bins to double and clears those two imaginary parts, so that the reference receives (11, 0). The caller's bins stay untouched.

The arithmetic of the ratio is easy to check by hand. With a reference of 3 and 4 and a float result of 3 and 4.5, the squared difference sums to 0.25 and the squared reference to 25, so `relativeError` returns the square root of 0.01, which is 0.1. If the result matches the reference exactly, it returns 0. Today a case whose result were off by this much would print the same kind of row as a perfect one, because only its time appears.

An all-zero reference would make the ratio 0/0, which is not a number. I leave that unguarded, because these benchmarks run on noise or fixed non-zero patterns, and a silent 0 for an empty signal would look like perfect accuracy. Complex bins need no code of their own either: `std::complex` may be read as interleaved real and imaginary parts, so c + 1 bins go in as 2·(c + 1) reals, and the time side passes 2c samples.

Both comparison helpers are templates on the input's element type, because the FftwFloat cases hold float input and the Single cases hold double input. Separate overloads would repeat the same body, and having the caller widen the input would repeat the loop in the benchmarks. The overlap-add stays outside the comparison: it follows the transform, and the figure is meant to describe the transform's own result. The only new include is `<cmath>`, for `std::sqrt`.

A sanity check should pin down that the counter appears on the rows of all four single-precision benchmarks, and that its value is small, within a modest multiple of 6e-8, at each size. A value near 1 would mean that the two sides disagree in scaling, sign convention or bin order rather than in rounding. It is also worth confirming that a deliberately non-real bin c does not raise the inverse figure. The timings themselves should not move, since the timed loops keep their bodies.

@@ -13,6 +13,11 @@
 // every peer's transforms use, to show what float transforms would be worth. The Single cases
 // run the single-precision stage's own transforms (CSingleTransforms: FFTW's estimated float
 // plans, the samples narrowed on the way in, the bins on the way back) with its overlap-add.
+// Both report relErr beside the time: how far the float result lies from our double transform's
+// on the same input, as the root mean square of the difference over that of the double result,
+// taken once after the timed loop and before any overlap-add. The FftwFloat cases start from
+// float input, so theirs is the transform's rounding alone; the Single cases' also holds the
+// narrowing of the doubles they are given.
 #include "engine/AlignedArray.h"
 #include "engine/CSingleTransforms.h"
 #include "engine/RFFT.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -51,6 +57,54 @@
         o[n] = t[n] * scale + o[c + n];
     for (int n = c; n < 2 * c; ++n)
         o[n] = t[n] * scale;
+}
+
+// The root mean square of x − reference, relative to the reference's own, over count reals
+// (complex bins count twice, as interleaved real and imaginary parts).
+double relativeError(const float* x, const double* reference, int count)
+{
+    double error = 0.0;
+    double power = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = static_cast<double>(x[i]) - reference[i];
+        error += d * d;
+        power += reference[i] * reference[i];
+    }
+    return std::sqrt(error / power);
+}
+
+// The error of a single-precision forward's bins 0 … c against our double transform of the
+// same c samples, zero-padded to 2c.
+template <class T>
+double forwardError(const std::complex<float>* bins, const T* block, int c)
+{
+    AlignedArray<double> samples(c);
+    for (int i = 0; i < c; ++i)
+        samples[i] = static_cast<double>(block[i]);
+    ARFFT reference(2 * c);
+    reference.forwardHalfPadded(samples.get());
+    return relativeError(reinterpret_cast<const float*>(bins),
+                         reinterpret_cast<const double*>(reference.spectrum), 2 * (c + 1));
+}
+
+// The error of a single-precision inverse's 2c unscaled samples against our double transform of
+// the same bins 0 … c. The float plans ignore the imaginary parts of bins 0 and c, ours wants
+// them zero, so the reference gets a copy with both cleared.
+template <class T>
+double inverseError(const float* time, const std::complex<T>* bins, int c)
+{
+    AlignedArray<Complex> exact(c + 1);
+    for (int k = 0; k <= c; ++k)
+        exact[k] = bins[k];
+    exact[0] = Complex(exact[0].real(), 0.0);
+    exact[c] = Complex(exact[c].real(), 0.0);
+    BRFFT reference(2 * c);
+    reference.inverse(exact.get());
+    AlignedArray<double> samples(2 * c);
+    for (int n = 0; n < 2 * c; ++n)
+        samples[n] = reference.timeData[n].real();
+    return relativeError(time, samples.get(), 2 * c);
 }
 
 void BM_OursForward(benchmark::State& state)
@@ -159,6 +213,8 @@
         benchmark::DoNotOptimize(bins.get());
         benchmark::ClobberMemory();
     }
+    // bins still holds the last iteration's result.
+    state.counters["relErr"] = forwardError(bins.get(), block.get(), c);
     fftwf_destroy_plan(plan);
 }
 
@@ -184,6 +240,8 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
+    // time still holds the last iteration's result; work, its input, may be overwritten.
+    state.counters["relErr"] = inverseError(time.get(), bins.get(), c);
     fftwf_destroy_plan(plan);
 }
 
@@ -198,6 +256,7 @@
         benchmark::DoNotOptimize(fft.forwardPadded(block.get()));
         benchmark::ClobberMemory();
     }
+    state.counters["relErr"] = forwardError(fft.forwardPadded(block.get()), block.get(), c);
 }
 
 void BM_SingleInverse(benchmark::State& state)
@@ -218,6 +277,7 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
+    state.counters["relErr"] = inverseError(fft.inverse(bins.get()), bins.get(), c);
 }
 
 // c = 128 and 2048 are the room's two stages; 8192 a long tail stage's size.
